The random edit property test compares the text only at the two ends of the undo history: the original after everything is undone, and the edited text after everything is redone. A wrong text part-way that a later undo or redo covers up goes unnoticed. The test should also compare the text after single undo and redo steps, including steps taken between edits and steps in changing directions. It should also cover an edit made after an undo, which must drop the whole earlier history. All existing checks and the fixed, repeatable seeds should stay.

The undo loop calls `s.editor.undo()` until it stops returning `NIMBET_OK`, counts the calls and runs `CheckConsistency` after each one. The text itself is compared once, against `original`, when the loop has ended. The redo loop has the same shape and compares once against `edited`. In between, the test knows that line counts, rows and carry-over agree with each other, but not that the text is the right one.

That gap matters because a later record can hide an earlier mistake. Take the text "a", replace it by "xx" and then type "y", which gives "xxy". Suppose a faulty undo of the second step removed the wrong byte and left "xy". Undoing the first step replaces the first two bytes by "a", so the final comparison passes. Redo then writes "xx" and "y" again and arrives at "xxy", so that comparison passes too.

With the present lines this sequence is green, because "xy" is a perfectly consistent one-line text. If the test remembers that one undoable record corresponds to "xx", the first undo fails immediately with "xy" against "xx". The failure also lands on the undo that caused it, which is far more useful than a mismatch discovered a hundred records later.

The natural key for the remembered texts is `undoRing().available()`. It counts the records that can still be undone, so undoing lowers it, redoing raises it, and the same number means the same place in one history. I therefore keep a small `TextHistory` that maps this count to the text, fills it after every random edit, and looks the text up after every undo and redo.

Keying by the step number would not work. Some steps probably record nothing, for example a movement key or a Backspace at the start of the text, so steps and records drift apart. For such a step the count does not move, and `noteEdit` then requires that the text has not moved either. That is a useful check in its own right, since a change without a record could never be undone.

The opposite case is a step that opens more than one record. I expect each edit here to open one, but the test should not depend on that guess. A map handles it: the counts in between have no entry, and `check` returns without comparing for them. The undo and redo counts against `records` are still asserted as before, and the text at both ends always has an entry.

The ring holds 256 records, and `steps` is between 1 and 256, so with one record per step nothing falls out and a count stays a unique key. If the count ever dropped after an edit, `noteEdit` would fail on its `ASSERT_GE`. That is right, because no edit in this sequence is made while something is undone.

Today undo only starts once all edits are finished, so the test never continues editing after the history has been walked. I want some runs to step back and forth between edits. `UndoAndRedoSome` undoes up to seven records, redoes the same number, and ends by requiring that nothing is left to redo. Because the history is whole again, the next edit extends it and the final comparison with `original` keeps its full meaning.

I limit this to every third seed, so the other seeds keep the uninterrupted sequences they run now. The decision and the depth come from a second generator, `walk`, seeded from the same loop variable. Drawing them from `random` would shift every later draw of the edit sequence; a separate generator avoids that, and a failing seed still repeats exactly.

After the full redo, the test takes fifty moves in random directions with `WanderThroughHistory`. A straight run down and up never alternates in the middle of the history, and it tests refusal only once at each end. Here every move predicts from `canUndo` or `canRedo` whether it succeeds and what the available count becomes. A refused move must leave both the count and the text as they were, and the consistency walk runs after each move as well.

The other missing behaviour is the one `UndoRing.h` states for a change made after an undo: the whole history is dropped, not only the undone part. Mixing that into the existing test would weaken it, because the text at the bottom of the history would no longer be `original`. It gets a test of its own, which makes two to seven edits, undoes at least one and then makes another.

For example, start from "a", paste "x" three times and undo two of the pastes. One record can then be undone and two can be redone. One more paste must leave exactly one available record and nothing to redo. A single undo returns to the text held just before that paste, a second undo is refused, and a redo gives the new text back. The present test never reaches this state, because it edits only before its first undo.

Those exact counts need an edit that certainly opens one record. I use a paste at a single place, with no selection to replace, and put "x" in front of the random text so that the clipboard content is never empty. The random place may fall on a trail byte, but `setSelection` is already given such places, so that adds no new assumption.

The cost stays modest: one copy of a short text per record and some extra consistency walks, on texts that start from at most forty pieces. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, just as `CheckConsistency` is wrapped now. `std::map` and `std::min` need their two standard headers, and the comment at the top has to mention the new guarantees. None of this needs anything from the editor beyond what its headers already declare.

@@ -1,9 +1,13 @@
 // Random edit sequences: undoing all of them restores the original text byte
-// for byte and redoing them gives the edited text again; after every step the
+// for byte and redoing them gives the edited text again, each undo and redo
+// giving the text held at that point of the history. An edit made after an undo
+// starts the history anew. After every step of the random sequences the
 // kept line count, the incremental carry-over and the wrapped row counts match
 // full walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,14 @@
     const int rule = static_cast<int>(random() % 3) - 1;
     (random() % 2 ? line->openedHere : line->closedHere).set(slot, rule);
     RecomputeCarryOver(line);
+}
+
+// Pastes a text that is never empty at a random place, replacing nothing: one record.
+void PasteSomewhere(std::mt19937& random, SketchEditor& s) {
+    const TextPlace place = RandomPlace(random, s.editor);
+    s.editor.setSelection(place, place, false);
+    s.clipboard.content = "x" + RandomText(random, 6, true);
+    s.editor.paste();
 }
 
 std::vector<std::vector<int>> OpenAtStart(const TextBuffer& buffer) {
@@ -87,6 +99,67 @@
     ASSERT_EQ(incremental, OpenAtStart(editor.buffer()));
 }
 
+// The texts an editor held, by the number of records that could be undone at the time.
+class TextHistory {
+public:
+    explicit TextHistory(const SketchEditor& s) : records_(s.editor.undoRing().available()) {
+        texts_[records_] = s.text();
+    }
+
+    // Takes in an edit made while nothing was undone. Without a new record the text must be the
+    // one held before.
+    void noteEdit(const SketchEditor& s) {
+        const int now = s.editor.undoRing().available();
+        ASSERT_GE(now, records_);
+        if (now > records_)
+            texts_[now] = s.text();
+        records_ = now;
+        check(s);
+    }
+
+    // Compares the text with the one held at this point of the history. Points inside an edit of
+    // several records were never seen and are passed over.
+    void check(const SketchEditor& s) const {
+        const int now = s.editor.undoRing().available();
+        const auto held = texts_.find(now);
+        if (held == texts_.end())
+            return;
+        ASSERT_EQ(s.text(), held->second) << "with " << now << " records to undo";
+    }
+
+private:
+    int records_;
+    std::map<int, std::string> texts_;
+};
+
+// Undoes up to seven records and redoes as many, which leaves the history whole.
+void UndoAndRedoSome(std::mt19937& random, SketchEditor& s, const TextHistory& history) {
+    const int steps = std::min(s.editor.undoRing().available(), static_cast<int>(random() % 8));
+    for (int i = 0; i < 2 * steps; ++i) {
+        ASSERT_EQ(i < steps ? s.editor.undo() : s.editor.redo(), NIMBET_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
+        ASSERT_NO_FATAL_FAILURE(history.check(s));
+    }
+    ASSERT_FALSE(s.editor.undoRing().canRedo());
+}
+
+// Undoes or redoes one record at a time in random order. A move beyond either end of the history
+// must be refused and change nothing.
+void WanderThroughHistory(std::mt19937& random, SketchEditor& s, const TextHistory& history) {
+    const UndoRing& ring = s.editor.undoRing();
+    for (int move = 0; move < 50; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const bool back = random() % 2 == 0;
+        const bool possible = back ? ring.canUndo() : ring.canRedo();
+        const int expected = ring.available() + (possible ? (back ? -1 : 1) : 0);
+        const NimbetResult result = back ? s.editor.undo() : s.editor.redo();
+        ASSERT_EQ(result == NIMBET_OK, possible);
+        ASSERT_EQ(ring.available(), expected);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
+        ASSERT_NO_FATAL_FAILURE(history.check(s));
+    }
+}
+
 } // namespace
 
 TEST(EditProperty, UndoingEveryEditRestoresTheText) {
@@ -94,6 +167,8 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        // Walks through the history draw from their own generator and leave the edits' draws alone.
+        std::mt19937 walk(seed + 1000);
         SketchEditor s;
         if (seed % 2 == 0) {
             // Every other run wraps at 10 columns, so that rows change with the edits.
@@ -104,6 +179,7 @@
         for (int i = 0; i < 10; ++i)
             PaintSomeLine(random, s.editor);
         const std::string original = s.text();
+        TextHistory history(s);
         // Between 1 and 256 random edits per seed.
         const int steps = static_cast<int>(random() % 256) + 1;
         for (int step = 0; step < steps; ++step) {
@@ -157,6 +233,11 @@
             // An ASSERT inside CheckConsistency only leaves the helper, so ASSERT_NO_FATAL_FAILURE
             // stops the run at the first inconsistency.
             ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
+            ASSERT_NO_FATAL_FAILURE(history.noteEdit(s));
+            // Every third run also steps back and forth between the edits.
+            if (seed % 3 == 0 && walk() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(UndoAndRedoSome(walk, s, history));
+            }
         }
         const std::string edited = s.text();
         // Undo must succeed exactly as many times as the ring reported available records, and then
@@ -165,6 +246,7 @@
         int undone = 0;
         while (s.editor.undo() == NIMBET_OK) {
             ++undone;
+            ASSERT_NO_FATAL_FAILURE(history.check(s));
             ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
         }
         EXPECT_EQ(undone, records);
@@ -174,9 +256,49 @@
         // after each step.
         while (s.editor.redo() == NIMBET_OK) {
             ++redone;
+            ASSERT_NO_FATAL_FAILURE(history.check(s));
             ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
         }
         EXPECT_EQ(redone, records);
         ASSERT_EQ(s.text(), edited);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(WanderThroughHistory(walk, s, history));
+    }
+}
+
+TEST(EditProperty, AnEditAfterAnUndoStartsTheHistoryAnew) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        SketchEditor s;
+        s.load(RandomText(random, 40, true));
+        const UndoRing& ring = s.editor.undoRing();
+        TextHistory history(s);
+        // Two to seven edits, of which at least one is undone.
+        const int edits = static_cast<int>(random() % 6) + 2;
+        for (int i = 0; i < edits; ++i) {
+            PasteSomewhere(random, s);
+            ASSERT_NO_FATAL_FAILURE(history.noteEdit(s));
+        }
+        ASSERT_EQ(ring.available(), edits);
+        const int undone = static_cast<int>(random() % edits) + 1;
+        for (int i = 0; i < undone; ++i) {
+            ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+            ASSERT_NO_FATAL_FAILURE(history.check(s));
+        }
+        ASSERT_EQ(ring.undone(), undone);
+        const std::string before = s.text();
+        PasteSomewhere(random, s);
+        const std::string after = s.text();
+        // The new edit is the only record left: nothing to redo, and one undo to its start.
+        ASSERT_EQ(ring.available(), 1);
+        EXPECT_NE(s.editor.redo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), after);
+        ASSERT_EQ(s.editor.undo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), before);
+        EXPECT_NE(s.editor.undo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), before);
+        ASSERT_EQ(s.editor.redo(), NIMBET_OK);
+        EXPECT_EQ(s.text(), after);
+        ASSERT_NO_FATAL_FAILURE(CheckConsistency(s));
+    }
+}
